The identity dialog's boxes must not cut a longer establishment or registration number already kept in Config.ini, and must refuse characters that Windows-1252 cannot hold. Neither rule has a test of its own here, so a regression could silently shorten a driver's stored identity or put a question mark in it. Please cover both rules, including shortening an over-long value and storing it with OK.

The boxes of `IdentityDialog` are `DialogLineEdit` widgets, and each one carries a `TypingLimit` validator. `windowkit.h` states two rules for it. Text set by the program is never cut, so a longer value read from a file shows whole, can be shortened and cannot be lengthened. A character outside Windows-1252 is refused, because the data file would keep a question mark in its place. Around the later-change case, the checks concern ordinary values such as MARTIN and VSG, which say nothing about either rule. The gap is in coverage; I have no sign that the dialog itself behaves wrongly.

The first rule matters most, because the obvious simplification is `QLineEdit::setMaxLength`, which cuts text set by the program. With a file that holds ABCDE as the establishment, that would show ABC, and pressing OK would then write the short value back. The present checks would probably still pass. So I want a case that starts from a file with ABCDE and 1234567890, both longer than the limits of three and eight characters, and that goes through `showIdentityDialog` and OK. Looking at the boxes alone would miss a cut made while storing, so the case also reads the settings and boxes 3 and 5 of the day.

Inside that case the two boxes do different work. Typing f into the establishment box must leave ABCDE, since the text may not grow past what it was. One Backspace in the registration box must give 123456789, which is still nine characters and therefore still over the limit; this pins down that a value may be shortened step by step and need not fit at once. I call `end(false)` before the Backspace, so that the result does not depend on where the dialog leaves the caret or on a selection. The texts are captured inside the timer callback and compared after the modal call returns, so a failed comparison cannot leave the dialog open.

For the second rule no modal loop is needed: an `IdentityDialog` built on the sandbox is enough, as the key events go straight to the boxes. Typing dΩu→p into the name box must give dup, which shows that the refused characters disappear and that the letters around them still arrive. Typing aΩbc into the establishment box must give ABC: the refused character takes none of the three places, and the capitals rule still applies. I use `typeText` because `QTest::keyClicks` takes ASCII only.

I leave pasting out. The header says that an unsuitable character is refused when pasted too, but it does not say whether the rest of the pasted text survives, and I would rather not fix an expectation that I have to guess. Both cases only use members that the dialog already exposes, so nothing outside the tests has to change.

@@ -108,6 +108,39 @@
                 + toCp1252(sb.settings().baseFolder()) + "\r\n");
         QCOMPARE(sb.day().box(1), QStringLiteral("MARTIN"));
         QCOMPARE(sb.day().box(4), QStringLiteral("VSG"));
+    }
+
+    // The limits of three and eight characters hold for typing only: a longer value read from the
+    // file shows whole, can be shortened but not lengthened, and is stored without being cut.
+    void longerValuesFromTheFileAreNotCut()
+    {
+        Sandbox sb;
+        sb.write(QStringLiteral("DataBul/Config.ini"),
+                  "[Cartouche]\r\ncondition=1\r\nEtablissement=ABCDE\r\nImmatriculation=1234567890\r\n");
+        sb.settings().cartoucheCondition = 1;
+
+        QString establishment, registration;
+        QTimer::singleShot(0, [&] {
+            auto *d = qobject_cast<IdentityDialog *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            establishment = d->txtEtablissement->text();
+            registration = d->txtImmatriculation->text();
+            // Refused: the text would become longer still.
+            typeText(d->txtEtablissement, QStringLiteral("f"));
+            // Accepted, although nine characters are still over the limit.
+            d->txtImmatriculation->end(false);
+            QTest::keyClick(d->txtImmatriculation, Qt::Key_Backspace);
+            d->cmdOk->click();
+        });
+        QVERIFY(showIdentityDialog(sb.day(), sb.settings(), false));
+
+        QCOMPARE(establishment, QStringLiteral("ABCDE"));
+        QCOMPARE(registration, QStringLiteral("1234567890"));
+        QCOMPARE(sb.settings().configText(Setting::IdentityEstablishment), QStringLiteral("ABCDE"));
+        QCOMPARE(sb.settings().configText(Setting::IdentityRegistration), QStringLiteral("123456789"));
+        QCOMPARE(sb.day().box(3), QStringLiteral("ABCDE"));
+        QCOMPARE(sb.day().box(5), QStringLiteral("123456789"));
     }
 
     // A "Config.ini" that cannot be written: the identity is in force for
@@ -230,6 +263,18 @@
         QCOMPARE(sb.day().box(1), QStringLiteral("MARTIN"));
     }
 
+    // A character outside Windows-1252 would be kept as "?" in the file, so the boxes refuse it.
+    void charactersTheFileCannotHoldAreRefused()
+    {
+        Sandbox sb;
+        IdentityDialog d(sb.day(), sb.settings());
+        typeText(d.txtNom, QStringLiteral("dΩu→p"));
+        QCOMPARE(d.txtNom->text(), QStringLiteral("dup"));
+        // The refused character takes none of the three places.
+        typeText(d.txtEtablissement, QStringLiteral("aΩbc"));
+        QCOMPARE(d.txtEtablissement->text(), QStringLiteral("ABC"));
+    }
+
     // The file holds only the first name, so the first-name box opens with "Paul".
     void gettingTheFocusSelectsTheText()
     {
